The start-at-login test runs the tray's start-up settling once per case, so it covers a first run and nothing after it. Starting at login is meant to be turned on once, to follow the program when it moves, and then to respect the player's choice, and none of that is checked across starts. Please cover later starts from the same folders. An installed program that has moved should be registered at its new place. Once the player has switched starting at login off, another start should leave it off. The development run and the unknown program should still be offered nothing.

The test calls tray_app_config once for each case, and its own comment says so. Every expectation about starting at login therefore describes a first run on a fresh temp folder. The result of that call is examined, and then the loop goes on to the next case with a new folder.

That leaves out the part of the behaviour a player would notice most. The start-at-login module documents itself as turning the entry on once at the first run, rewriting it at start when the program has moved, and leaving it to the player afterwards. A start that turned the entry on every time would pass the present checks, because in the only start they look at, turning it on is the right answer.

The installed case shows the gap. Today it starts once, expects the entry to be offered, and finishes. If the player then switched the entry off and the next start switched it back on, nothing in this test would fail. With the later starts in place, the same case ends with login.offered true, login.on false and the store's own is_on() answering false, so a default that returned would be caught by two separate checks.

The obstacle to a second start is small: the TrayStart is moved into tray_app_config, so it can't be relied on afterwards. I pass it by copy instead. Its members are plain values, shared pointers and function objects, so a copy is cheap enough for a test, and the later starts get the same environment, config folder and log as the first. Building a second TrayStart by hand would repeat the whole initializer, and the two could drift apart. A separate test would need the same setup again and would lose the two cases where nothing is offered, which are worth repeating on a later start as well.

The first later start follows a move. I rename the program file into a folder called moved, rather than copying it, so the old path no longer exists, as after a real move. When the case knows its program, start.program takes the new path; when it doesn't, the error stays in place. For the installed case I expect one request to the login store, naming the moved path, and the entry on without a problem. The store's registered_program() must then name the moved program. An entry still holding the old path would fail that check even though the desktop file exists.

I compare the registered program with same_program rather than comparing texts. It is the program's own notion of two paths naming one program, and it resolves both when it can. An exact string comparison would also pin how the path is spelled in the entry, which isn't the point here. The check still separates the old place from the new one, since these are different paths and only the new one exists.

The second later start follows the player's switch. I use switch_login_entry on the entry the previous start returned, because that is the operation behind the menu and the settings window. Deleting the desktop file from the test would imitate only one way of being off. I also ask the store whether it is on instead of looking for the file: turning off may leave a user entry that hides a machine-wide one, so the file's absence isn't a dependable sign on a computer where Corvane is installed.

For the development run the values stay flat. The first start gives login.offered false and login.on false, and the start after the move gives the same, with asked.size() at 0 and no desktop file. The case with an unknown program gives the same values. Neither has an entry to switch, so the loop continues with the next case before the switch. The asked list is cleared before each later start, so each count belongs to one start and not to a running total.

I leave the log lines of the later starts unchecked. The line in each Case is what the first start writes, and its comment should now say so. The wording a later start uses, if it writes anything, still has to be checked in the start-at-login code before a test fixes it. The state of the entry is what matters to the player, and that is what the new expectations cover.

The comment above the test also has to change, since it says tray_app_config runs once, and the opening description should mention later starts. The only new include is the start-at-login header, which declares both same_program and switch_login_entry. The existing checks on the first start keep their place ahead of the later starts, so they still read the log and the folders before anything has moved.

@@ -1,6 +1,7 @@
 // What a face's program settles before its loop, from real files in a temp
 // folder: whether starting at login is offered and asked of the system's
-// record, the lines it leaves, and the self-update's setup.
+// record, at the first start and at later ones, the lines it leaves, and the
+// self-update's setup.
 #include "agent/app/tray_start.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include "agent/autostart/autostart_files.h"
+#include "agent/autostart/start_at_login.h"
 #include "tests/support/temp_dir.h"
 
 namespace corvane {
@@ -18,15 +20,17 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Each case builds a fresh temp folder and runs tray_app_config once. The cases vary only whether
-// CORVANE_CONFIG_DIR points at the config folder and whether the program path is known. Only the
-// installed case expects the login store to be asked and the autostart desktop file to be written.
+// Each case builds a fresh temp folder and runs tray_app_config for a first start, then again on the
+// same folders after the program has moved. The cases vary only whether CORVANE_CONFIG_DIR points at
+// the config folder and whether the program path is known. Only the installed case expects the login
+// store to be asked and the autostart desktop file to be written; it also starts a third time, after
+// the player has switched starting at login off.
 TEST(TrayStartTest, StartingAtLoginIsOfferedOnlyToAnInstalledProgramThatKnowsWhereItIs) {
     struct Case {
         const char* name;
         bool development;
         bool program_known;
-        std::string line;  // what starting at login logs
+        std::string line;  // what starting at login logs at the first start
         bool offered;
     };
     const Case cases[] = {
@@ -77,7 +81,8 @@
                                 return autostart_files(env, asked_for);
                             },
                         .web_view = WebViewCheck{true, "the web view is there"}};
-        const TrayAppConfig app = tray_app_config(std::move(start));
+        // A copy goes in: the later starts below use start again.
+        const TrayAppConfig app = tray_app_config(start);
         // Each line after its time stamp.
         std::vector<std::string> lines;
         std::istringstream written(read_file(dir / "logs" / ProgramLog::file_name));
@@ -101,6 +106,45 @@
         // The credentials folder moved in through TrayStart comes out unchanged in the app's
         // service settings.
         EXPECT_EQ(app.service->credentials_folder.location, dir / "credentials") << c.name;
+        EXPECT_EQ(app.login.on, c.offered) << c.name;
+
+        // The program moves and Corvane starts again: the entry follows it. Where nothing was
+        // offered at the first start, nothing is offered now either.
+        const auto moved = dir / "moved" / "corvane-tray";
+        std::filesystem::create_directories(moved.parent_path());
+        std::filesystem::rename(program, moved);
+        if (c.program_known) start.program = moved;
+        asked.clear();
+        TrayAppConfig after_move = tray_app_config(start);
+        EXPECT_EQ(after_move.login.offered, c.offered) << c.name;
+        EXPECT_EQ(after_move.login.on, c.offered) << c.name;
+        EXPECT_EQ(asked.size(), c.offered ? 1u : 0u) << c.name;
+        EXPECT_EQ(std::filesystem::exists(dir / "xdg" / "autostart" / "corvane.desktop"), c.offered) << c.name;
+        // Without an entry there is nothing for the player to switch.
+        if (!c.offered) continue;
+
+        ASSERT_FALSE(asked.empty()) << c.name;
+        EXPECT_EQ(asked.back(), moved) << c.name;
+        EXPECT_FALSE(after_move.login.problem.has_value()) << c.name;
+        ASSERT_TRUE(after_move.login.store) << c.name;
+        const auto registered = after_move.login.store->registered_program();
+        ASSERT_TRUE(registered && *registered) << c.name;
+        EXPECT_TRUE(same_program(**registered, moved)) << c.name << ": " << **registered;
+
+        // The player switches starting at login off and Corvane starts once more: the first run's
+        // default doesn't come back. The store is asked rather than the desktop file looked for,
+        // since an entry that hides a machine-wide one is a file too.
+        switch_login_entry(after_move.login, false, [](const std::string&) {});
+        ASSERT_FALSE(after_move.login.on) << c.name;
+        asked.clear();
+        const TrayAppConfig after_switch = tray_app_config(start);
+        EXPECT_TRUE(after_switch.login.offered) << c.name;
+        EXPECT_FALSE(after_switch.login.on) << c.name;
+        EXPECT_EQ(asked.size(), 1u) << c.name;
+        ASSERT_TRUE(after_switch.login.store) << c.name;
+        const auto on_record = after_switch.login.store->is_on();
+        ASSERT_TRUE(on_record) << c.name;
+        EXPECT_FALSE(*on_record) << c.name;
     }
 }
 
